The socket transport tests never cancel a transfer, although the transport accepts a cancellation that must end its waits with the given reason. If such a wait stopped reacting, a connection would hang on a silent or stalled peer, and these tests would still pass. Cover it in both blocking and non-blocking mode:
- a read cancelled before a block or partway through one, including a poll that has found a block's beginning
- a read started after the cancel
- a write to a peer that takes nothing
- a large body still arriving, for its reader and for the side completing it

An unused cancellation must not disturb a normal read.

The transport has a `SetCancellation` call, and its contract is that once the cancellation is cancelled, the transport's waits and those of the readers of its arriving blocks end with the cancel's reason. The fixture here keeps a listener, a peer socket, a peer thread and the transport, and none of these is a cancellation. `Open` and `ClientFd` do not involve one either. A wait that ignored the cancel would therefore go unnoticed by this suite.

That gap matters because a cancel is the way to get a thread out of a transfer whose peer has gone quiet without closing. A close or a reset wakes the socket by itself, and `WriteToResetPeerRaisesSendError` relies on exactly that. A silent peer wakes nothing, so only the cancel can end the wait. These tests should recreate that situation: the connection stays open and the peer simply stops.

I have to choose the reason with care. The transport's own declarations describe the outcome in two ways: one says that the reason itself is raised, the other that an `ESocketConnectionError` with the reason's message is raised. If the reason is already an `ESocketConnectionError`, both descriptions give the same class and the same text, so the check stays exact without favouring either. The text, "Stopped by the test", must differ from the transport's own messages, because the class alone would not distinguish a cancelled wait from an ended stream.

The setup belongs in the shared fixture. `MakeCancellable` gives the current transport a new `Cancellation`, and `CancelWhen` cancels it from a second thread after a step supplied by the test. I prefer this to having `Open` install a cancellation for everyone. If it did, the existing cases would no longer exercise a transport that has none, and that is coverage worth keeping.

Lifetime needs attention because the read test goes through several connections. The waiting call can return while `Cancel` is still finishing on the other thread, and the next round then replaces `cancel_`. If the thread reached the object through the fixture member, that replacement would race with it and could destroy the object during the call. The thread therefore holds its own `RefPtr`. Assigning a new `std::jthread` to `cancel_thread_` joins the old one, so no canceller outlives the `CancelWhen` call that replaces it.

The two new members go between `peer_thread_` and `transport_`. Members are destroyed in reverse order, so the transport is still the first to go. This matters for a case whose peer script is still blocked in a send at the end of the test: the transport has to close the connection before `peer_thread_` is joined.

For reads, the useful variation is how far the block has come. The block in question has 18 bytes: 4 of signature, 4 of size and 10 of body. Stopping after 0, 2, 6 and 11 bytes leaves the read waiting before the block, inside the signature, inside the size and inside the body. A fifth row sends 2 bytes and calls `ReadBlock` with `wait` false. Such a call may return null only while nothing has begun to arrive; after the first byte it must read the block whole, so it waits too and must be cancellable.

Take the row with 11 bytes. The header announces 10 body bytes, and three of them, "012", are in. Nothing in the present tests cancels this read, so a transport that waited forever for the other seven bytes would go unnoticed. With the new case the cancel comes about 20 milliseconds after the helper thread starts, and `ReadBlock` has to raise `ESocketConnectionError` with "Stopped by the test". A null result, a short block or "Error reading from socket" would each fail the check.

The pause does not prove that the read is already waiting, since nothing observable from outside shows that. It only makes it likely. The expectation holds either way, because a wait that starts after the cancel has to raise the reason at once, so a slow machine cannot turn the case into a false failure. The late start also gets a test of its own. It first reads "hello" with an unused cancellation in place, which shows that merely having one changes nothing for a normal read. Then it cancels and expects the next waiting read to fail.

A write only waits when the socket buffers are full, and how much they take depends on the system's limits. To avoid relying on those, the test sets the send buffer on the transport's side and the receive buffer on the peer's side to 65536 bytes. Linux doubles such a request for its own bookkeeping, but even so the two stay far below the 8388608 body bytes, and the peer reads nothing while the write runs. The write therefore cannot finish on its own.

Here the moment of the cancel can be tied to something real. The helper thread waits until the peer socket is readable, which means that the write has begun, and only then cancels. Afterwards the test reads eight bytes from the peer and compares them with the header for signature 0xDB04 and the full body size. This confirms that the failure interrupted a block already on its way and did not refuse one at the start.

A body handed out early has two parties that can wait: `CompleteBlock`, which waits for the socket, and the block's reader, which waits for bytes. The test announces 5000 body bytes, sends 50 and lets the reader take those 50 before anything is cancelled, so both sides have caught up with the peer. `CompleteBlock` runs on its own thread and must raise the reason, and a read of one more byte on the test thread must raise it as well. The checks around the second thread are `EXPECT` rather than `ASSERT`, because an early return would join a thread that nobody has cancelled.

`CompleteBlock` can also wait in the other direction, for its readers. It keeps at most `Arrival::kWindow` bytes ahead of them, which is 16 MiB. A body of 20 MiB that nobody reads therefore stops with 4 MiB to go, even though the peer is willing to send the rest. The test holds the block without reading it and expects the cancel to end that wait too. Using the constant instead of a literal keeps the case valid if the window changes.

I do not check `IsOpen` after a cancel, because the contract as I know it does not say whether the transport closes itself then, and a test should not settle that by accident. Each case expects the class and the whole message through `ExpectFailure`. If a wait ever ignored its cancel, the test would hang rather than report a mismatch, which is still a visible failure under any runner with a time limit. All of this runs in the parameterised suite, so both descriptor modes are covered.

@@ -4,7 +4,8 @@
  * socket whole, split, cut short or malformed, and compare what ReadBlock returns; writes are
  * checked the other way round, by reading the raw bytes. A shared fixture connects both ends, and
  * the parameterised suite repeats its cases with the transport's descriptor in blocking and in
- * non-blocking mode. Later tests register classes for an interceptor that alters passing blocks,
+ * non-blocking mode; among them are cases that cancel a waiting transfer from another thread.
+ * Later tests register classes for an interceptor that alters passing blocks,
  * and cover opening, closing and failed connects.
  */
 #include "transport/socket_transport.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cancellation.h"
 #include "protocol/class_id_text.h"
 #include "protocol/exceptions.h"
 #include "support/expect_failure.h"
@@ -125,6 +128,12 @@
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 5000) == 1;
 }
+
+// What the cancel cases cancel with. The transport raises the same class for a broken connection, so
+// the text is one of our own: it tells a cancelled wait from an ended stream.
+constexpr char kStopText[] = "Stopped by the test";
+
+std::exception_ptr StopReason() { return std::make_exception_ptr(ESocketConnectionError(kStopText)); }
 
 using testing::ExpectFailure;
 using testing::Failure;
@@ -151,6 +160,21 @@
   }
   // Needs an open transport, because Socket() is null once the transport is closed.
   int ClientFd() { return transport_->Socket()->SocketHandle(); }
+  // Gives the current transport a fresh cancellation. Needed again after each Open, because the new
+  // transport has none and a cancelled one stays cancelled.
+  void MakeCancellable() {
+    cancel_ = MakeRef<Cancellation>();
+    transport_->SetCancellation(cancel_);
+  }
+  // Cancels with StopReason on a thread of its own, once `ready` has returned there.
+  void CancelWhen(std::function<void()> ready) {
+    // The thread holds its own reference: the wait it ends may return, and the test replace
+    // cancel_, while Cancel is still finishing.
+    cancel_thread_ = std::jthread([cancel = cancel_, ready = std::move(ready)] {
+      ready();
+      cancel->Cancel(StopReason());
+    });
+  }
   // Runs `script` against the peer socket on a thread of its own.
   void Peer(std::function<void(int peer)> script) {
     // The thread gets the descriptor's number, not its ownership, so peer_ has to stay open while
@@ -162,6 +186,8 @@
   Listener listener_;
   Fd peer_;
   std::jthread peer_thread_;
+  RefPtr<Cancellation> cancel_;
+  std::jthread cancel_thread_;
   RefPtr<TSocketTransport> transport_;
 };
 
@@ -410,6 +436,91 @@
   EXPECT_FALSE(transport_->IsOpen());
 }
 
+TEST_P(SocketTransportTest, CancelEndsAWaitingRead) {
+  // An 18-byte block again, of which the peer sends a part and then neither goes on nor closes.
+  const std::string bytes = BlockBytes(0xDA02, "0123456789");
+  const struct {
+    const char* name;
+    size_t sent;
+    bool wait;
+  } cases[] = {
+      {"before the block", 0, true},
+      {"inside signature", 2, true},
+      {"inside size", 6, true},
+      {"inside body", 11, true},
+      {"inside a block that a poll has found", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases[0]) Open(GetParam());
+    MakeCancellable();
+    SendAll(peer_.Get(), bytes.substr(0, c.sent));
+    if (c.sent > 0) {
+      ASSERT_TRUE(WaitReadable(ClientFd()));
+    }
+    // The pause lets the read get as far as its wait. Should the cancel come first after all, the
+    // wait must fail just the same.
+    CancelWhen([] { std::this_thread::sleep_for(milliseconds(20)); });
+    ExpectFailure<ESocketConnectionError>([&] { transport_->ReadBlock(c.wait, 0); }, kStopText);
+  }
+}
+
+TEST_P(SocketTransportTest, CancelledTransportFailsItsNextWait) {
+  MakeCancellable();
+  // Until it is cancelled, the cancellation makes no difference to a read.
+  SendAll(peer_.Get(), BlockBytes(0xDA02, "hello"));
+  RefPtr<IDataBlock> block = transport_->ReadBlock(true, 0);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Body(block), "hello");
+  cancel_->Cancel(StopReason());
+  ExpectFailure<ESocketConnectionError>([&] { transport_->ReadBlock(true, 0); }, kStopText);
+}
+
+TEST_P(SocketTransportTest, CancelEndsAWaitingWrite) {
+  MakeCancellable();
+  // Small fixed buffers on both sides, so that the block cannot fit into them whatever the system
+  // would otherwise let them grow to.
+  const int buffer_size = 65536;
+  ASSERT_EQ(setsockopt(ClientFd(), SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size), 0);
+  ASSERT_EQ(setsockopt(peer_.Get(), SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size), 0);
+  // The peer reads nothing. That it could read shows that the write has begun.
+  CancelWhen([fd = peer_.Get()] { WaitReadable(fd); });
+  ExpectFailure<ESocketConnectionError>([&] { transport_->WriteBlock(MakeBlock(0xDB04, Pattern(8u << 20))); },
+                                        kStopText);
+  EXPECT_EQ(ReceiveAll(peer_.Get(), 8), HeaderBytes(0xDB04, 8 << 20));
+}
+
+TEST_P(SocketTransportTest, CancelEndsAnArrivingBodyOnBothSides) {
+  MakeCancellable();
+  transport_->SetStreamFrom(1000);
+  const std::string body = Pattern(5000);
+  SendAll(peer_.Get(), BlockBytes(0xDB02, body).substr(0, 8 + 50));
+  RefPtr<IDataBlock> block = transport_->ReadBlock(true, 0);
+  ASSERT_TRUE(block);
+  // From here on only EXPECT: returning early would join a thread that nobody has cancelled.
+  std::jthread completing(
+      [&] { ExpectFailure<ESocketConnectionError>([&] { transport_->CompleteBlock(); }, kStopText); });
+  // With the 50 bytes taken, CompleteBlock waits for the peer and the next read for CompleteBlock.
+  std::string head(50, '\0');
+  EXPECT_EQ(50, block->ReadData(head.data(), 50));
+  EXPECT_EQ(head, body.substr(0, 50));
+  CancelWhen([] { std::this_thread::sleep_for(milliseconds(20)); });
+  char byte;
+  ExpectFailure<ESocketConnectionError>([&] { block->ReadData(&byte, 1); }, kStopText);
+}
+
+TEST_P(SocketTransportTest, CancelEndsACompletionThatWaitsForItsReader) {
+  MakeCancellable();
+  transport_->SetStreamFrom(1000);
+  // The peer would send everything, but CompleteBlock stays within the window ahead of the reader,
+  // and this block is held without being read. The script's send ends when the transport closes.
+  Peer([](int fd) { SendAll(fd, BlockBytes(0xDB02, std::string(Arrival::kWindow + (4u << 20), 'x'))); });
+  RefPtr<IDataBlock> block = transport_->ReadBlock(true, 0);
+  ASSERT_TRUE(block);
+  CancelWhen([] { std::this_thread::sleep_for(milliseconds(20)); });
+  ExpectFailure<ESocketConnectionError>([&] { transport_->CompleteBlock(); }, kStopText);
+}
+
 TEST_P(SocketTransportTest, WritesExactBytes) {
   // The last case writes 8388608 body bytes to a reader that takes at most 64 KiB at a time and
   // pauses after each read. The socket's buffers fill up, so the write has to continue after
